Connecting to a host name that resolves to several addresses can fail even though the device is reachable. If the first address never answers, it uses up the whole wait, and the next one gets practically no time to connect. A host with a dead IPv6 route and a working IPv4 address then looks offline.

A silent address should hold up the next one only briefly, and a refused one not at all. A slow address must still be able to use the full wait. Brief parallel connections to one host are acceptable, but the caller gets one socket or -1, as today.

connect_with_timeout resolves the host, takes one deadline from wait_ms and then walks the address list strictly in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT until that shared deadline. It looks at the next entry only once the current one is decided or the deadline has passed.

That order is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It is harmful when an address is silent, for example behind a route that drops packets. The first attempt then holds the wait until the deadline, and the second is started with no time left. The existing comment describes this as leaving less time for the next address, but for a silent first address it leaves practically none.

Take a host with two addresses and wait_ms at 3000, where the first never answers and the second would accept within 5 ms. Under the present loop the first attempt waits for the full 3000 ms. The second connect returns EINPROGRESS, its wait has no time left, and unless the connection completes at that very instant the function closes the socket and returns -1. The caller sees an offline device, although the second address worked all along.

The obvious small remedy is to divide the wait, so that each address gets its share and is then abandoned. I reject it because it breaks something that works today. If the first address needs 2500 of the 3000 ms and the second is dead, the present code connects. With two shares of 1500 ms, the first attempt would be closed too early and the call would fail. A fix for silent addresses should not punish slow ones.

So I let the attempts overlap instead. Each address gets a head start, after which the next one is started as well, and the earlier socket stays open and keeps being polled. All attempts end at the same deadline, so no address loses time it has now. The first one to connect is returned and the others are closed. Starting everything at once would be simpler, but it would open needless connections whenever the first address answers normally, and it would weaken the order that getaddrinfo gives.

For the head start I choose 250 ms. That should be ample for a device on a local network and is short against a wait of several seconds. A fixed value alone is wrong for short waits, though: with wait_ms at 200, the second address would get its turn only at the deadline. I therefore take the smaller of 250 ms and wait_ms divided by the number of addresses. Two addresses and 200 ms give a head start of 100 ms, and a wait of 0 starts all of them immediately. In the 3000 ms example the head start is 250 ms, so the second address starts at about 250 ms and the call returns its socket at about 255 ms.

A failure has to bring the next address forward, otherwise a refused connection would become slower than it is now. When connect fails at once, the next address stays due and is tried immediately. When poll reports a socket whose SO_ERROR is not 0, I set next_start to the current time, which has the same effect even while an older attempt is still pending. It also means that an empty pending list can only occur once no address is left, so that is a safe point to give up.

The existing wait_for handles a single descriptor, so the loop calls poll itself on a vector of pollfd entries. An interrupted poll simply goes round again with the time that remains. When poll returns 0, there are two meanings. If another address is left, its turn has come, so I make it due and continue. If none is left, the wait was for the deadline, and the loop ends. Each quiet wait therefore either starts an address or finishes the call, so the loop cannot spin on a fraction of a millisecond.

A connect that succeeds immediately needs no branch of its own. Such a socket is already writable, so the next poll reports it and SO_ERROR is 0, even with a wait of 0. Writable still means only that the attempt is decided, so the getsockopt check stays and moves into a small helper, next to another that opens a socket and starts its connection. If two attempts are decided in the same poll, the earlier address wins, because pending keeps the order in which they were started.

Ownership of the sockets is the part that needs the most care. Every descriptor is either in pending, closed on failure, or moved to result. After the loop, whatever remains in pending is closed, both on success and on timeout. The peer may briefly see a second connection that closes without sending anything, which is the price of overlapping. It arises only when the host has several addresses and the earlier one has not been decided within its head start.

For a host with one address nothing changes in substance: one attempt starts, no other is due, and poll waits for the deadline as before. The returned socket is still non-blocking, which the comment at the end of the function relies on. Both device libraries pass a host, a port and wait_ms and get back a descriptor or -1, so they need no change. The comments about the shared deadline do need to describe the overlap.

A test should pin down three things: a silent first address followed by a listening one connects well before the deadline, a refused first address adds no head start, and a slow first address still connects after a second attempt has begun. It should also check that no descriptor is left open after a success or a timeout. The awkward part is getting a name to resolve to chosen addresses in a fixed order, which probably needs control of the resolver in the test environment.

@@ -3,7 +3,8 @@
  * wait_ms into one fixed end time, and poll waits for what is left of it, so partial transfers and
  * interruptions do not extend the wait. The functions share no state, but two threads sending on
  * one socket could mix their frames. The JSON helpers pick the result and session out of the
- * answers.
+ * answers. Connecting to a host with several addresses overlaps the attempts, and all of them end at
+ * the same deadline.
  */
 #include "platform/netip/netip_link.h"
 
@@ -17,15 +18,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace netip_link {
 
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The longest time an undecided address is tried alone before the next one is started as well.
+constexpr std::chrono::milliseconds connect_head_start(250);
 
 // Lowest byte first, whatever the host's own order: 0x12345678 is written as 78 56 34 12.
 void put32(std::string& out, std::uint32_t v)
@@ -60,6 +66,28 @@
         if (r == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Opens a socket and begins its connection without waiting for it; -1 when that fails at once. A
+// connection that is complete already is writable, so the caller's poll reports it like any other.
+int start_connect(const addrinfo& a)
+{
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// For a socket that poll has reported. Writable means decided, not connected, so SO_ERROR gives the
+// outcome.
+bool connect_succeeded(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 bool read_exact(int fd, char* out, std::size_t n, clock::time_point deadline)
@@ -134,6 +162,8 @@
     return out;
 }
 
+// Returns the first socket that connects and closes the others. A silent address delays the next
+// one by its head start, a failed one not at all.
 int connect_with_timeout(const std::string& host, int port, int wait_ms)
 {
     addrinfo hints{};
@@ -143,27 +173,58 @@
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return -1;
-    // One deadline covers all the addresses tried, so a slow first one leaves less time for the
-    // next.
+    // One deadline covers all the addresses tried. An undecided one stays pending until then, so
+    // starting the next takes no time away from it.
     const auto deadline = clock::now() + std::chrono::milliseconds(wait_ms);
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++count;
+    // A short wait is split evenly, so that the last address gets some of it too.
+    const auto head_start =
+        std::min<std::chrono::milliseconds>(connect_head_start, std::chrono::milliseconds(wait_ms) / count);
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    clock::time_point next_start = clock::now();
     int result = -1;
-    for (addrinfo* a = found; a && result < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+    while (result < 0) {
+        while (next && clock::now() >= next_start) {
+            const int fd = start_connect(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            next_start = clock::now() + head_start;
+        }
+        // A failure makes the next address due at once, so nothing pending means none is left.
+        if (pending.empty())
+            break;
+        const int r = ::poll(pending.data(), pending.size(),
+                             remaining_ms(next ? std::min(deadline, next_start) : deadline));
+        if (r < 0 && errno == EINTR)
             continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // The connection completes later. Writable means decided, not connected, so SO_ERROR gives
-        // the outcome; after a timeout r stays -1 and the socket is closed.
-        if (r < 0 && errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            r = (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) ? 0 : -1;
-        }
-        if (r == 0)
-            result = fd;
-        else
-            ::close(fd);
-    }
+        // With no address left to start, a quiet wait has lasted until the deadline.
+        if (r < 0 || (r == 0 && !next))
+            break;
+        if (r == 0) {
+            next_start = clock::now();
+            continue;
+        }
+        for (auto p = pending.begin(); p != pending.end() && result < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            if (connect_succeeded(p->fd)) {
+                result = p->fd;
+            } else {
+                ::close(p->fd);
+                next_start = clock::now();
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     // The socket stays non-blocking, so a full send buffer returns to send_all's loop instead of
     // blocking past the deadline.
